When the drawing passed to EffectsTest::capture throws, OpenGL stays in feedback mode after the exception has left capture. GoogleTest reports the failing test and goes on with the next one, but from then on drawing no longer reaches the framebuffer and later captures do not decode what was drawn. One failing effect can therefore make unrelated tests of the same suite fail, which hides the real cause. An interrupted capture should leave OpenGL in normal rendering mode, and the exception should still reach the test. Captures that complete should return what they return today.

capture enters feedback mode with glRenderMode(GL_FEEDBACK), calls draw, and returns to normal rendering with glRenderMode(GL_RENDER), whose result it keeps in used. The way back is thus an ordinary statement after the call to draw. If draw throws, that statement is skipped. The local vector buffer is destroyed during unwinding, while OpenGL stays in feedback mode and still has the address of that vector registered.

Any callable can throw here. An effect may run into a failed allocation, a lambda written in a test may throw on purpose, and an empty std::function throws std::bad_function_call as soon as it is called. By default GoogleTest catches the exception, marks the test as failed and runs the next one. The Demo, and with it the GL context, is shared by the tests of a suite, so the next test inherits the render mode. The class comment says that SetUp restores a known GL state, but the render mode is a different matter: it belongs to capture, which is what changes it.

As an example, suppose one test's draw throws, and the next test captures a single triangle. Under the present lines, glFeedbackBuffer is called while feedback mode is still active. OpenGL rejects that with GL_INVALID_OPERATION, so the new buffer is not registered. The triangle's 23 floats go to the old address, and glRenderMode(GL_RENDER) returns 23. The decoder then works on 23 zeros from the fresh vector, and 0 is not a feedback token. If the next test draws normally and reads pixels instead, nothing is rasterised, so it sees only the clear colour.

With the new lines, the first test still fails with its own exception, but the render mode is back to GL_RENDER before that exception leaves capture. The next capture registers its own buffer successfully, used is again 23, and those 23 floats are the triangle that was drawn. A capture whose draw throws std::bad_function_call at once behaves the same way: the exception goes through unchanged and the mode is restored.

I put the mode into a small class, FeedbackMode, whose destructor leaves feedback mode if finish has not done so. A try block around draw that restores the mode and rethrows would also work. However, the buffer and the mode have a common lifetime requirement, because the storage has to exist for as long as OpenGL may write to it. When the class owns the vector, this order follows from the language: the destructor body runs first, and the member is destroyed after it. Calling glRenderMode(GL_RENDER) in SetUp would be weaker, because the mode would stay wrong with a dead buffer registered until the next test begins.

The normal path needs the count that glRenderMode(GL_RENDER) returns, and a destructor cannot deliver it. That is why finish exists: it clears the active flag, switches the mode and returns the count, including the negative value for a buffer that was too small. After finish the destructor makes no GL call, so a completed capture issues the same GL calls in the same order as before. Copying is deleted, since a copy would switch the mode a second time.

The decoder can stay as it is, because capture binds a const reference named buffer to the vector inside the object, and that object lives until capture returns. The size remains 1 << 20 floats. If allocating the vector fails, no GL call has been made yet, so there is nothing to undo. The guard restores only the render mode. Matrices that an interrupted effect has pushed are a separate question, and I leave them alone.

A test should pass capture a callable that throws, expect the exception to arrive, and then check that glGetIntegerv with GL_RENDER_MODE gives GL_RENDER. After that it should capture one triangle inside the view and expect exactly one triangle without overflow. This second step matters because it shows that a new buffer can be registered again. The existing callers use only the returned Feedback, so they need no change. I also extend the class comment, so that it says where the render mode is restored.

@@ -7,12 +7,50 @@
 
 #include <cmath>
 
+namespace {
+
+// Keeps OpenGL in feedback mode and owns the buffer it writes to. If the drawing throws, finish is
+// never reached; the destructor then goes back to normal rendering while the buffer still exists.
+class FeedbackMode {
+public:
+    explicit FeedbackMode(std::size_t floats) : values_(floats)
+    {
+        // The buffer must be registered before feedback mode is entered.
+        glFeedbackBuffer(static_cast<GLsizei>(values_.size()), GL_3D_COLOR, values_.data());
+        glRenderMode(GL_FEEDBACK);
+    }
+    ~FeedbackMode()
+    {
+        if (active_)
+            glRenderMode(GL_RENDER);
+    }
+    FeedbackMode(const FeedbackMode&) = delete;
+    FeedbackMode& operator=(const FeedbackMode&) = delete;
+
+    // Goes back to normal rendering. Returns the number of floats written, negative when the
+    // buffer was too small.
+    GLint finish()
+    {
+        active_ = false;
+        return glRenderMode(GL_RENDER);
+    }
+
+    const std::vector<GLfloat>& values() const { return values_; }
+
+private:
+    std::vector<GLfloat> values_;
+    bool active_ = true;
+};
+
+}   // namespace
+
 // Shares one Demo, and so one GL context, between the tests of a suite, and turns what they draw
 // into data to check. SetUp puts the GL state back to a known start before each test, since
 // changes would otherwise carry over. A test then either passes its drawing to capture, which
 // decodes OpenGL feedback into triangles, points and lines, or draws normally and reads colours
 // through readSquare and pixelAt. Both routes rely on the viewport and projection from SetUp to
-// convert between pixels and drawing units.
+// convert between pixels and drawing units. The render mode is left to capture, which goes back to
+// normal rendering even when the drawing throws.
 std::unique_ptr<Demo> EffectsTest::demo;
 
 void EffectsTest::SetUpTestSuite()
@@ -57,13 +95,11 @@
 
 Feedback EffectsTest::capture(const std::function<void()>& draw)
 {
-    // The buffer must be registered before feedback mode is entered. A triangle takes 23 floats
-    // (token, count, three vertices of 7), so about 45,000 fit.
-    std::vector<GLfloat> buffer(1 << 20);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
+    // A triangle takes 23 floats (token, count, three vertices of 7), so about 45,000 fit.
+    FeedbackMode feedback(1 << 20);
     draw();
-    const GLint used = glRenderMode(GL_RENDER);
+    const GLint used = feedback.finish();
+    const std::vector<GLfloat>& buffer = feedback.values();
 
     Feedback out;
     // OpenGL returns a negative count when the buffer was too small; nothing is decoded then.
